The factory style tests look up by name the styles that have a string, but the nine Painterly styles have none, so no lookup covers them. Beyond its folder count, the style menu goes unexamined, and no test chooses a style from it. A style could load correctly and still be missing from the menu, share an id with another, or bring up the wrong values when chosen. Please cover this: the menu offers each loaded style once, choosing one makes it current with its own values, and a choice matching no style leaves the current one alone.

The named-style test takes a folder and a name, sends `cFindStyle` to the library and expects an answer other than 0. That proves that the library knows the style and that some menu command id belongs to it. It does not prove that the menu has an item with that id, that no other item carries the same id, or that sending the id back selects the right style.

The gap is wider for the Painterly styles. The comment above `kPainterlyStyles` says that these nine styles are named by their files alone and have no string of their own. A lookup driven by the string table therefore cannot reach them, and a Painterly style that lost its menu item would pass the named-style test unnoticed.

The round trip matters because of how the program uses ids. `cFindStyle` answers with a menu command id, and `cSelectStyle` takes such an id and makes its style current. The rest of the editor reaches the library by command, so a wrong id means that the user picks one style and paints with another.

The fixture already holds everything this needs. `mMenus` is the headless popup with its folder submenus, and its `Items()` list gives the text, id and submenu of each entry. `mDispatcher` carries the commands, and `mLibrary` reports the number of styles. I can check the real set of factory styles without inventing a smaller one.

The obvious approach is to send the commands from inside a `VisitStyles` callback, as a test would do when it only reads fields. I avoid that. The library keeps its styles in a `LinkedList`, which has a single cursor, and both the visit and the lookup probably walk with it. A command sent in the middle of a visit could then move the cursor and make the visit skip styles or end early. A `LoadedStyles` helper copies the records first, and the tests send their commands after the visit has finished.

The copies have a second use. When a style is selected, the test needs an expected value that the command cannot have touched. A copy taken before any selection is exactly that, whereas a reference into the library would also hide a selection that altered the library entry by mistake. At about three kilobytes per record, copying the whole set costs little in a test.

For the menu I collect the item ids of each submenu into a set and expect every insertion to succeed. The headless menu numbers an item as its submenu's style number times 500 plus its position, so the item at position 3 of submenu 2 has id 1003. If a second item also carried 1003, `insert` would report false and the message would name that item. Under the present lines a lookup that answers 1003 passes whether or not an item has that id.

The size of the set must then equal `StyleCount()`, but equal totals alone are not enough, because one missing style and one stray item would cancel out. So each loaded style is looked up and its id is erased from the set, with exactly one erasure expected. An answer of 0, an id without an item, or an id already claimed by another style each gives 0 erasures and fails. An empty set at the end shows that no item is left without a style.

For the selection I send the id that the lookup gives, expect the answer 1, and read the current style back with `cGetStyle`. That is the command other parts of the editor use, so the test sees what they would see. The folder and style names are compared first, since they tell at once whether the wrong style came up. Because the loop goes through the whole set, each pass after the first starts with the previous style current, so a selection that does nothing cannot pass for long.

Names alone would miss a selection that copies the names but leaves old values behind. Comparing the whole file body with `memcmp` would be the shortest check, but it is too strict for this purpose: a copy may leave different bytes after the end of a brush path and still be correct. `ExpectSameValues` compares the meaning instead. It reads members from `kMemberStrokeCount` to `kMemberJitterFrames`, which all travel as numbers, through `GetStyleMember`.

The brushes need separate treatment, because `GetStyleMember` answers for them with the address of a `BrushRef`, and the addresses of two records always differ. For the current brush and each of the `kBrushSlotCount` slots I compare the id and then the path with `strncmp`, bounded by `kPathChars`. The comparison ends at the terminating zero and cannot run past the field even if a path were to fill it.

The refusal case uses id 0, because that is what a lookup answers for a style that does not exist. The test asks for the default folder with the name "default" in lower case. The lookup matches names exactly, so "Default" must not answer for it, and the result is 0. Sending 0 to `cSelectStyle` must also answer 0 and leave the names and values of the current style as they were. To make this meaningful, the test first selects the last loaded style and takes a copy of the current style afterwards.

Two small helpers, `FindStyle` and `SelectStyle`, keep the pointer casts in one place. The named-style test uses `FindStyle` as well, and its check keeps its strength: the same command goes to the same group with the same two texts, the answer must still differ from 0, and a failure still prints the folder and the name. I leave the check driven by the string table in place, because it ties the strings to the files, which the menu tests do not do.

I do not compare item texts with style names, because the menu builder may prepare a text for display and this part of the contract would have to be checked first. The ids and the selection already establish which style an item stands for. The description at the top of the file has to mention the menu and the selection, and the standard headers for `std::string` and `std::vector` belong among the includes now that the file names both types.

@@ -3,8 +3,9 @@
  * checks the set as a whole. The string table and the style files are compared with each other:
  * each string in the factory range must name a style that was loaded, and the total must equal the
  * strings plus the Painterly styles, which have files but no strings. Further tests visit the
- * loaded styles and check that they differ from one another and hold values that can paint. The
- * fixture repeats the installation for each test.
+ * loaded styles and check that they differ from one another and hold values that can paint. The menu
+ * built from them must offer each style once, and choosing a style by its menu id must make it
+ * current with its own values. The fixture repeats the installation for each test.
  */
 #include "editor/HeadlessStyleMenu.h"
 #include "styles/CVApplication.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
 constexpr int kDefaultStyleString = 164;
 // Styles named by their files alone, with no string of their own.
 constexpr int kPainterlyStyles = 9;
+
+// Compares the numbers and the brushes of two styles. The folder and style names are left to the
+// caller.
+void ExpectSameValues(const StyleRecord& actual, const StyleRecord& expected)
+{
+    // These members all travel as numbers; the brushes travel as addresses and are compared below.
+    for (int member = kMemberStrokeCount; member <= kMemberJitterFrames; ++member)
+        EXPECT_EQ(GetStyleMember(actual, member), GetStyleMember(expected, member)) << "member " << member;
+    // strncmp stops at the terminating zero, so bytes after the end of a path do not count.
+    const auto expectSameBrush = [](const BrushRef& actualBrush, const BrushRef& expectedBrush) {
+        EXPECT_EQ(actualBrush.id, expectedBrush.id);
+        EXPECT_EQ(std::strncmp(actualBrush.path, expectedBrush.path, kPathChars), 0);
+    };
+    expectSameBrush(actual.currentBrush, expected.currentBrush);
+    for (int slot = 0; slot < kBrushSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSameBrush(actual.brushSlots[slot], expected.brushSlots[slot]);
+    }
+}
 
 // The factory styles as the install step puts them into a fresh plug-in
 // folder, loaded by a library.
@@ -58,6 +80,26 @@
         gDispatcher = nullptr;
         mDispatcher.Clear();
         PluginFolderTest::TearDown();
+    }
+
+    // The menu command id of the style with exactly these names, or 0 when there is none.
+    std::intptr_t FindStyle(const char* folder, const char* name)
+    {
+        return mDispatcher.Dispatch(0, kAppGroup, cFindStyle, reinterpret_cast<std::intptr_t>(folder),
+                                    reinterpret_cast<std::intptr_t>(name));
+    }
+    // Answers 1 when a style has this menu command id and became current, else 0.
+    std::intptr_t SelectStyle(std::intptr_t menuId)
+    {
+        return mDispatcher.Dispatch(0, kAppGroup, cSelectStyle, menuId);
+    }
+    // Copies of the loaded styles, in library order. Tests that send commands for each style use
+    // these: the library's list has a single cursor, and a command sent during a visit may move it.
+    std::vector<StyleRecord> LoadedStyles()
+    {
+        std::vector<StyleRecord> styles;
+        mLibrary.VisitStyles([&](const StyleRecord& style) { styles.push_back(style); });
+        return styles;
     }
 
     CommandDispatcher mDispatcher{kDispatcherBuckets};
@@ -84,10 +126,7 @@
         const std::string name = text.substr(lineBreak + 1);
         // 0 means not found. The match is exact in case, so this also checks the spelling of the
         // installed folder and file names.
-        EXPECT_NE(mDispatcher.Dispatch(0, kAppGroup, cFindStyle, reinterpret_cast<std::intptr_t>(folder.c_str()),
-                                       reinterpret_cast<std::intptr_t>(name.c_str())),
-                  0)
-            << folder << " / " << name;
+        EXPECT_NE(FindStyle(folder.c_str(), name.c_str()), 0) << folder << " / " << name;
     }
     EXPECT_EQ(platform::LoadResourceString(kDefaultStyleString), "Standard Styles\nDefault");
     const auto& folders = mMenus.Popup().Items();
@@ -124,6 +163,54 @@
                                         [&](const BrushRef& slot) { return slot.id == style.currentBrush.id; });
         EXPECT_TRUE(inSlot);
     });
+}
+
+TEST_F(FactoryStylesTest, TheMenuOffersEachStyleOnce)
+{
+    std::set<std::intptr_t> offered;
+    for (const HeadlessStyleMenu::Item& folder : mMenus.Popup().Items()) {
+        SCOPED_TRACE(folder.text);
+        ASSERT_NE(folder.submenu, nullptr);
+        EXPECT_FALSE(folder.submenu->Items().empty());
+        for (const HeadlessStyleMenu::Item& item : folder.submenu->Items())
+            EXPECT_TRUE(offered.insert(item.id).second) << item.text << " shares id " << item.id;
+    }
+    EXPECT_EQ(offered.size(), mLibrary.StyleCount());
+    for (const StyleRecord& style : LoadedStyles()) {
+        SCOPED_TRACE(std::string(style.folderName) + " / " + style.styleName);
+        // Erasing the id lets only one style claim each item.
+        EXPECT_EQ(offered.erase(FindStyle(style.folderName, style.styleName)), 1u);
+    }
+    EXPECT_TRUE(offered.empty()) << "an item belongs to no style";
+}
+
+TEST_F(FactoryStylesTest, ChoosingAStyleMakesItCurrentWithItsValues)
+{
+    for (const StyleRecord& style : LoadedStyles()) {
+        SCOPED_TRACE(std::string(style.folderName) + " / " + style.styleName);
+        EXPECT_EQ(SelectStyle(FindStyle(style.folderName, style.styleName)), 1);
+        // Read back by command, as the rest of the editor does.
+        StyleRecord current{};
+        mDispatcher.Dispatch(0, kAppGroup, cGetStyle, reinterpret_cast<std::intptr_t>(&current));
+        EXPECT_STREQ(current.folderName, style.folderName);
+        EXPECT_STREQ(current.styleName, style.styleName);
+        ExpectSameValues(current, style);
+    }
+}
+
+TEST_F(FactoryStylesTest, AnUnknownChoiceKeepsTheCurrentStyle)
+{
+    const std::vector<StyleRecord> styles = LoadedStyles();
+    ASSERT_FALSE(styles.empty());
+    ASSERT_EQ(SelectStyle(FindStyle(styles.back().folderName, styles.back().styleName)), 1);
+    const StyleRecord before = mLibrary.CurrentStyle();
+    // The style is called "Default"; the lookup does not ignore case.
+    const std::intptr_t unknown = FindStyle(kDefaultFolderName, "default");
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(SelectStyle(unknown), 0);
+    EXPECT_STREQ(mLibrary.CurrentStyle().folderName, before.folderName);
+    EXPECT_STREQ(mLibrary.CurrentStyle().styleName, before.styleName);
+    ExpectSameValues(mLibrary.CurrentStyle(), before);
 }
 
 TEST_F(FactoryStylesTest, ThePainterlyStylesFollowTheImageEdges)
